Finding a place for a thing in a grid slot repeats work it has already done. The placement rules move many drawn cells to the same start, and each of those draws walks the same footprint again. On a crowded slot a refusal can therefore cost far more cell checks than there are distinct starts. Taking the cells afterwards is slow too, because each covered cell is searched for and dropped from the free list separately. Please make both steps do less work. The room for a given level and seed must stay exactly the same, including the number of random draws a refusal spends.

The search in `FindFreeFootprint` makes up to `n` attempts, where `n` is the number of free cells. Each attempt draws a free cell, splits it into x, y and z, lets `limitPos` move each coordinate by its digit of the kind's `limitFlag`, and then tests the footprint from that start with `InsideGrid` and `EveryCell`. Nothing is kept from one attempt to the next, so a start that has just been refused is walked again whenever another draw leads to it.

That happens often, because the rules exist to gather draws. The default `kDefaultPermission` is 711, which leaves x free and holds y and z at their first cell. In a grid of 10 by 4 by 5 cells, the 20 cells that share one x all lead to the same start. An empty grid has 200 cells to draw from, but the rule leaves at most 10 distinct starts.

A concrete refusal shows the cost. Take that grid and a kind that covers 4 by 3 by 2 cells under 711, and suppose the ten cells of the row at y 2 and z 1 are taken. The other 190 cells are free, so the search makes 190 draws. The starts that stay inside the grid are x 0 to 6. From each of them, `EveryCell` reads 20 free cells before the 21st turns out to be taken. About seven draws in ten land on such a start, so the present code reads roughly 2,800 flags to learn the same seven answers.

If the search remembers the refused starts, each of the seven is walked at most once, which is at most 147 flags for the same refusal. The memory is safe because `freeCells` does not change while the search runs and the covered size is fixed before the loop. The answer for a given start therefore cannot change between attempts. The key has to be the start and not the drawn cell, since it is the start that the draws share.

The obvious further step would be to shuffle the starts, or to stop as soon as all of them are refused. I am not doing that. The generator promises that a level and a seed always give the same room, and every draw comes from the single source in `slot.ctx->random`. Fewer draws in one refusal would shift every draw after it. So the loop still draws once per attempt, the first draw that fits still wins, and a refusal still spends all `n` draws. Only the checking between draws gets cheaper, and I want the function's comment to say why the draws remain.

Remembering costs an array as large as the grid, and I don't want to pay for it when the first draw already fits. The array starts empty and is sized at the first refusal. Later calls to `resize` with the same size do nothing, so there is no separate flag to maintain.

A summed table of taken cells would answer each start in constant time, but it would have to be built over the whole grid before the first draw or kept up to date on every placement. Since a search can end on its first draw, the lazy array suits this code better.

The bounds test belongs with the rule that produces the start. I give each axis its cell count, the cells the thing covers and its digit, and let it return a start or nothing. It returns nothing when the start is below 0 or past the last start, which is the condition `InsideGrid` applies now. For a kind 12 cells wide in a grid of 10, the last start is -2, so no value passes and each attempt ends after its draw without reading a flag.

This also makes the separate `ruled` test and `kFreeOnEveryAxis` unnecessary. `limitPos` returns the drawn value for any digit it has no rule for, and both 777 and 0 consist only of such digits. Passing them through `limitPos` gives the same coordinates as skipping it, at the price of three short calls per attempt.

Things that are flat on an axis need care. If a kind's depth rounds up to 0 cells and its z digit asks for the last start, that start is 5 in a grid 5 cells deep. `InsideGrid` accepts this today, and `EveryCell` visits nothing, so the thing is placed. The cell number of that start can be 200, one past the last flag, and must not be used as an index into the refused starts. I therefore return a footprint that covers no cells before computing any index, which keeps today's result.

The walk itself can use the layout of the grid. A cell's number is x plus `xn` times the row, so a footprint's cells along x are always consecutive. Visiting rows instead of cells lets the free test be one `std::all_of` over `cx` flags. The range check on each cell in `isFree` is no longer needed either, because a start that passes on all three axes keeps the whole footprint inside the grid, and `freeCells` holds one flag per cell of it.

The same layout helps `InsertIntoGrid`. At present it does a `std::lower_bound` and an `erase` in the free list for each covered cell, and each `erase` moves the tail of the vector. The list is ascending, so the free cells of one row are neighbours in it and can go in one range `erase`. For the 4 by 3 by 2 kind that means 6 erases instead of 24. I look up both ends of the range rather than assume its length, so a cell missing from the list is still tolerated, as it is now.

A successful placement shows that the result holds. In the empty grid, a draw of cell 57 has x 7, y 1 and z 1. For a kind of 2 by 1 by 1 cells, 711 moves it to x 7, y 0, z 0, and it takes cells 7 and 8. Both the present and the new code leave 198 free cells in the same order, so the next draw picks from an identical list. The slot still leaves the stack through `RemoveEntryList` once the list is empty.

Tests should mainly pin down that nothing observable moves. For a fixed seed, a refusal on a crowded grid and a refusal of an oversized kind should each leave the random source where `n` draws leave it. After a placement, `spaces` should still list exactly the cells whose flag in `freeCells` is set, in ascending order. A flat kind ruled to the last start deserves a case of its own, because it is the one input that could reach past the refused starts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,11 +43,29 @@
     kLast = 4,        // the last start: flush with the top or the far end
     kNearerEnd = 5,   // the first cell or the last start, whichever is nearer
     kNotFirst = 6,    // anywhere but the first cell
-    // Any other digit (7 by convention) leaves the axis free.
+    // Any other digit (7 by convention) leaves the axis free, so with 777 or
+    // 0 the drawn cell stands as it is.
 };
 
-// A "Permission" that rules no axis, so the drawn cell stands as it is.
-constexpr int32_t kFreeOnEveryAxis = 777;
+// One axis of the search for a place: the digit that rules it, the cells the
+// grid has on it and the cells the thing covers.
+struct Axis {
+    int32_t rule = 0;
+    int32_t cells = 0;
+    int32_t covered = 0;
+
+    // The start the rule makes of a drawn coordinate; none when the thing
+    // would reach outside the grid from there.
+    std::optional<int32_t> StartFrom(int32_t drawn) const {
+        const int32_t lastStart = cells - covered;
+        const int32_t start = EntrySlot::limitPos(rule, drawn, lastStart);
+        // A start before the first cell would wrap into the row or layer before.
+        if (start < 0 || start > lastStart) {
+            return std::nullopt;
+        }
+        return start;
+    }
+};
 
 // The cells a thing would cover: `cx` by `cy` by `cz` from a start cell.
 struct Footprint {
@@ -56,32 +75,57 @@
     int32_t cx = 0;
     int32_t cy = 0;
     int32_t cz = 0;
+
+    // False for a thing that is flat on some axis.
+    bool CoversCells() const { return cx > 0 && cy > 0 && cz > 0; }
 };
 
-bool InsideGrid(const EntrySlot& slot, const Footprint& f) {
-    // A start before the first cell would wrap into the row or layer before.
-    return f.x >= 0 && f.y >= 0 && f.z >= 0 && f.x + f.cx <= slot.xn && f.y + f.cy <= slot.yn &&
-           f.z + f.cz <= slot.zn;
-}
-
-// Calls `visit` on each cell of the footprint until one gives false; true
-// when none did.
+// The number of a cell: the cells of a row along x are consecutive.
+int32_t CellAt(const EntrySlot& slot, int32_t x, int32_t y, int32_t z) {
+    return x + slot.xn * (y + slot.yn * z);
+}
+
+// Calls `visit` on the first cell of each row (`cx` cells along x) of the
+// footprint until one gives false; true when none did.
 template <class Visit>
-bool EveryCell(const EntrySlot& slot, const Footprint& f, Visit visit) {
+bool EveryRow(const EntrySlot& slot, const Footprint& f, Visit visit) {
+    if (!f.CoversCells()) {
+        return true;
+    }
     for (int32_t k = 0; k < f.cz; ++k) {
         for (int32_t j = 0; j < f.cy; ++j) {
-            for (int32_t i = 0; i < f.cx; ++i) {
-                if (!visit((f.x + i) + slot.xn * ((f.y + j) + slot.yn * (f.z + k)))) {
-                    return false;
-                }
+            if (!visit(CellAt(slot, f.x, f.y + j, f.z + k))) {
+                return false;
             }
         }
     }
     return true;
 }
 
-// Draws free cells (one draw per free cell), moves each by the kind's
-// placement rules, and gives the first footprint that lies on free cells.
+// True when every cell of a footprint inside the grid is free.
+bool IsFree(const EntrySlot& slot, const Footprint& f) {
+    return EveryRow(slot, f, [&](int32_t first) {
+        const auto row = slot.freeCells.begin() + first;
+        return std::all_of(row, row + f.cx, [](uint8_t cell) { return cell != 0; });
+    });
+}
+
+// Marks the footprint's cells taken and drops them from the free cells.
+void TakeCells(EntrySlot& slot, const Footprint& f) {
+    std::vector<int32_t>& cells = *slot.spaces;
+    EveryRow(slot, f, [&](int32_t first) {
+        std::fill_n(slot.freeCells.begin() + first, f.cx, uint8_t{0});
+        // The list ascends, so the cells of a row are neighbours in it.
+        const auto from = std::lower_bound(cells.begin(), cells.end(), first);
+        cells.erase(from, std::lower_bound(from, cells.end(), first + f.cx));
+        return true;
+    });
+}
+
+// Draws free cells (at most one draw per free cell), moves each by the kind's
+// placement rules, and gives the first footprint that lies on free cells. A
+// refusal makes all the draws, even for a thing larger than the grid: the
+// rest of the room depends on how many were made.
 std::optional<Footprint> FindFreeFootprint(const EntrySlot& slot, const ThingInfo& kind) {
     const Vector3& step = slot.entry->step;
     Footprint f;
@@ -89,26 +133,38 @@
     f.cy = CeilToInt(kind.size.y / step.y);
     f.cz = CeilToInt(kind.size.z / step.z);
     const int32_t flag = kind.limitFlag;
-    const bool ruled = flag != 0 && flag != kFreeOnEveryAxis;
-    auto isFree = [&](int32_t cell) {
-        return cell >= 0 && static_cast<size_t>(cell) < slot.freeCells.size() &&
-               slot.freeCells[static_cast<size_t>(cell)] != 0;
-    };
+    const Axis alongX{(flag / 100) % 10, slot.xn, f.cx};
+    const Axis alongY{(flag / 10) % 10, slot.yn, f.cy};
+    const Axis alongZ{flag % 10, slot.zn, f.cz};
+    // One flag per start cell already refused, as the rules bring many draws
+    // to the same start; empty until the first refusal.
+    std::vector<uint8_t> refused;
     const std::vector<int32_t>& cells = *slot.spaces;
     const int32_t n = static_cast<int32_t>(cells.size());
     for (int32_t attempt = 0; attempt < n; ++attempt) {
         const int32_t c = cells[static_cast<size_t>(slot.ctx->random.Range(0, n))];
-        f.x = c % slot.xn;
-        f.y = (c / slot.xn) % slot.yn;
-        f.z = c / (slot.xn * slot.yn);
-        if (ruled) {
-            f.x = EntrySlot::limitPos((flag / 100) % 10, f.x, slot.xn - f.cx);
-            f.y = EntrySlot::limitPos((flag / 10) % 10, f.y, slot.yn - f.cy);
-            f.z = EntrySlot::limitPos(flag % 10, f.z, slot.zn - f.cz);
-        }
-        if (InsideGrid(slot, f) && EveryCell(slot, f, isFree)) {
+        const std::optional<int32_t> x = alongX.StartFrom(c % slot.xn);
+        const std::optional<int32_t> y = alongY.StartFrom((c / slot.xn) % slot.yn);
+        const std::optional<int32_t> z = alongZ.StartFrom(c / (slot.xn * slot.yn));
+        if (!x || !y || !z) {
+            continue;
+        }
+        f.x = *x;
+        f.y = *y;
+        f.z = *z;
+        // A flat thing may start just past the last cell, which has no flag.
+        if (!f.CoversCells()) {
             return f;
         }
+        const size_t start = static_cast<size_t>(CellAt(slot, f.x, f.y, f.z));
+        if (!refused.empty() && refused[start] != 0) {
+            continue;
+        }
+        if (IsFree(slot, f)) {
+            return f;
+        }
+        refused.resize(slot.freeCells.size());
+        refused[start] = 1;
     }
     return std::nullopt;
 }
@@ -151,14 +207,7 @@
     if (pos != Vector3(0.0f) || HasMember(thing, "Pos")) {
         generator_json::Set(thing, "Pos", generator_json::Vector3Node(pos));
     }
-    EveryCell(slot, *place, [&](int32_t cell) {
-        slot.freeCells[static_cast<size_t>(cell)] = 0;
-        auto it = std::lower_bound(cells.begin(), cells.end(), cell);
-        if (it != cells.end() && *it == cell) {
-            cells.erase(it);
-        }
-        return true;
-    });
+    TakeCells(slot, *place);
     if (cells.empty()) {
         slot.RemoveEntryList();
     }
